The keyboard walks reach their controls by pressing Tab forwards, so using the window with Shift+Tab goes untested. A user who tabs past a control and steps back, or who goes back from the first control to the end of the window, relies on behaviour that no walk covers.

Let a walk go backwards to a control the way it goes forwards, with Shift+Tab arriving as a real keyboard sends it. Add walks that act on controls reached backwards, and check that Tab and Shift+Tab follow the main window's focus order in opposite directions, wrapping round at the ends.

The step that moves the focus in a walk starts with "Tab>". It splits the ids behind the prefix, asks the dialog in front for its focused control, and presses Qt::Key_Tab until the id of that control is in the list or kMaxTabs presses are used up. The loop has no direction to choose, so a walk that uses it can only approach a control from the controls before it.

The program promises more than that. CDlgBase declares MoveFocus with a forward flag and describes it as moving to the next or previous control and wrapping round, and HandleFocusKey is described as taking both Tab and Shift+Tab. Half of that promise is what a user needs after tabbing one control too far, and these walks are the natural place to hold the program to it.

I add a second prefix, "Back>", beside "Tab>". The two steps differ in the key they press and in the name that the failure note gives that key. The id list, the check before each press and the limit are the same, so one branch serves both. A separate copy of the loop would leave two places to keep in agreement.

The alternative is to write out single Shift+Tab presses in the walks. That ties a walk to the exact number of controls between two points, so a new control in a section would break walks that have nothing to do with it. Walking until an id has the focus avoids this, and it is the reason the forward step works that way already. I keep one walk with single presses, because there the exact count is what matters.

The prefixes have different lengths, so the fixed step.mid(4) cannot stay. For "Tab>3001" the character > is at index 3, and taking the text from one past it gives "3001", the same as today. For "Back>3041|3042" the character > is at index 4, so the text starts at index 5 and the split gives "3041" and "3042". With the fixed offset of 4 the first entry would be ">3041", which no control id can equal.

The key itself needs care. Qt reports Shift+Tab as Qt::Key_Backtab with the Shift modifier set, while PressKey sends whatever modifiers its caller passes, and the default is Qt::NoModifier. A bare Qt::Key_Backtab is an event that a user at a keyboard does not normally produce. A handler that looks at the modifier could take it for a forward Tab, and the test would then judge the program on input it never gets.

I therefore add the modifier inside PressKey when the key is Qt::Key_Backtab. Both the press and the release are built from the same modifiers further down, so they stay consistent. Doing it there also covers a step that names the key directly, and the new tests that call PressKey themselves. Other keys keep the modifiers they are given.

The new walks use controls that other walks probably act on already, so that the new part is the way the control is reached and not the action. For example, "Tab>2062 Back>2014 Space Down Down Down Enter" goes forward to the macro manager button, back to the combo of the second button row, and picks a menu entry. Under the present lines "Back>2014" does not match the "Tab>" prefix, so it would probably end as an unknown step. Under the new lines Shift+Tab is pressed until control 2014 has the focus, and the walk then expects buttons[1] to differ from the copy made before it.

Other walks cover the places where going back is most likely to go wrong. One goes from the DPI header to the power dial, which lies in the left column. Two leave a header and go back into the open section above it, and one of these uses the list of polling dial ids. Another starts at control 2013, the first combo of the button list, and goes back to the sensor options header, which should take it round the start of the order to its end.

These walks have a blind spot that I want to be clear about. Because the focus wraps round, a Shift+Tab that wrongly moved forwards would still reach the wanted control in the end, and the walk would pass. The walk "Tab>3292 Tab ShiftTab Space" does not have this weakness. One press forward and one press back must end on 3292, and if both presses moved forwards, Space would land on another control. It relies on ShiftTab being a known key name, which it probably is but which has to be checked.

To pin down the direction for the whole window, I add a test on the MainWindowReadingOrder fixture that compares every press with FocusOrder. It puts the focus on the first control and presses Tab as many times as there are controls, expecting order[i % order.size()] after press i. With an order of three controls this expects order[1], order[2] and then order[0]. Shift+Tab from there must give order[2], order[1] and order[0]. Both wraps are thus part of the test, and the first wrong press stops it with its number or its due control.

A second test looks at a section that is opened during the run. It opens the lighting section through ClickHeader, puts the focus on the polling rate header, and goes back until the lighting header has the focus. The effect combo, LightingSection::kComboId, must have had the focus on the way. If Shift+Tab moved forwards, the focus would go round through the window and meet the lighting header before the combo, so this test fails in that case too.

The second test bounds its loop with kMaxTabs, like the walks, so a focus that never reaches the header ends in a failed expectation and not in a hang. Both tests take the order and the ids from the program, so neither depends on a fixed number of controls. The second one also asserts that some control has the focus before it reads an id.

The rest is wording that has to stay true. The opening comment, the comment on kMaxTabs and the description of the steps in WalkCase speak of Tab alone, so they have to name the backward direction as well. The failure note for a "Tab>" step reads as it does now, and a "Back>" step names Shift+Tab instead, so the reader of a failed walk sees which direction did not arrive.

@@ -1,6 +1,6 @@
 // Keyboard-only use of the window with the simulated mouse: each walk presses keys as a user does
-// (Tab until a control has the focus, then the keys that act) and checks what reached the mouse or
-// the model.
+// (Tab or Shift+Tab until a control has the focus, then the keys that act) and checks what reached
+// the mouse or the model.
 #include "app/app_state.h"
 #include "macros/gui/macro_manager_dlg.h"
 #include "pages/button_list_area.h"
@@ -33,8 +33,8 @@
 
 namespace {
 
-// Bounds one Tab step, so that a control the focus cannot reach ends in a failure note and not in
-// an endless loop.
+// Bounds the presses of one step in either direction, so that a control the focus cannot reach ends
+// in a failure note and not in an endless loop.
 constexpr int kMaxTabs = 300;
 
 // Where keys go: the open popup, else the modal dialog, else the window.
@@ -51,6 +51,10 @@
 // A key press and release through the window system's path (the dialog's window first).
 void PressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
               const QString& text = {}) {
+    // Shift+Tab arrives as a key of its own with Shift still held; without the modifier it would be
+    // an event no keyboard sends.
+    if (key == Qt::Key_Backtab)
+        modifiers |= Qt::ShiftModifier;
     // Creates the native window if there is none yet. The program is started with its window
     // hidden, and without this call windowHandle could be null and the keys would skip the
     // window's path.
@@ -69,7 +73,8 @@
 struct WalkCase {
     const char* name;
     // Steps, space separated: "Tab>ID" presses Tab until control ID of the dialog in front has the
-    // focus; "Act>ID" runs its default action as a screen reader does; a key name presses that key;
+    // focus; "Back>ID" does the same with Shift+Tab; both take several ids separated by "|";
+    // "Act>ID" runs its default action as a screen reader does; a key name presses that key;
     // "Type:X" types the letter X; "Popup?" and "Modal?" check that a popup or a modal dialog is open.
     const char* keys;
     // Polled after the walk until it holds or the wait ends, because packets reach the simulated
@@ -152,6 +157,23 @@
      }},
     {"pairing dialog opened and closed", "Tab>3013 Space Tab>2054 Space Modal? Escape",
      [](const Sim&, const Sim&, AppState&) { return QApplication::activeModalWidget() == nullptr; }},
+    // Backwards. The focus wraps round, so a "Back>" step arrives even if Shift+Tab went the wrong
+    // way; the single presses of the first row and the reading order tests below pin the direction.
+    {"one step back undoes one step forward", "Tab>3292 Tab ShiftTab Space",
+     [](const Sim& now, const Sim&, AppState&) { return now.dpiLevel == 2; }},
+    {"button menu reached backwards", "Tab>2062 Back>2014 Space Down Down Down Enter",
+     [](const Sim& now, const Sim& before, AppState&) { return now.buttons[1] != before.buttons[1]; }},
+    {"power saving dial reached back across the columns", "Tab>3001 Back>3500 Right Right",
+     [](const Sim& now, const Sim& before, AppState&) { return now.power[0] != before.power[0]; }},
+    {"lighting effect menu reached from the next header",
+     "Tab>3002 Space Tab>3004 Back>3120 Space Popup? Down Down Enter",
+     [](const Sim& now, const Sim& before, AppState&) { return now.lighting != before.lighting; }},
+    {"polling rate dial reached from the next header",
+     "Tab>3004 Space Tab>3011 Back>3041|3042|3043|3044|3045 Left",
+     [](const Sim& now, const Sim& before, AppState&) { return now.rateCode != before.rateCode; }},
+    // 2013 is the first control of the window, so the way back leads round to the end.
+    {"sensor option reached round the start", "Tab>2013 Back>3014 Space Tab>3540 Space",
+     [](const Sim& now, const Sim& before, AppState&) { return now.sensorOptions != before.sensorOptions; }},
     {"macro manager records until its record button is pressed",
      "Tab>2062 Space Tab>2012 Space Type:A Enter Tab>2018 Space Type:B Act>2018 Tab>2004 Space",
      [](const Sim&, const Sim&, AppState& a) {
@@ -209,18 +231,19 @@
 
     // One step; false (with a note) when it cannot be done.
     bool Step(const QString& step) {
-        if (step.startsWith(QLatin1String("Tab>"))) {
+        const bool back = step.startsWith(QLatin1String("Back>"));
+        if (back || step.startsWith(QLatin1String("Tab>"))) {
             // One of several ids: the control the window shows (the polling dial of the mouse's rate).
-            const QStringList ids = step.mid(4).split(QLatin1Char('|'));
+            const QStringList ids = step.mid(step.indexOf(QLatin1Char('>')) + 1).split(QLatin1Char('|'));
             CDlgBase* dialog = Front();
             for (int i = 0; i < kMaxTabs; ++i) {
-                // Checked before each press, so a control that already has the focus needs no Tab.
+                // Checked before each press, so a control that already has the focus needs none.
                 // "Tab>3501|3504" is satisfied by either id.
                 if (dialog->FocusControl() && ids.contains(QString::number(dialog->FocusControl()->ID())))
                     return true;
-                PressKey(dialog, Qt::Key_Tab);
+                PressKey(dialog, back ? Qt::Key_Backtab : Qt::Key_Tab);
             }
-            failure = "Tab never reached control " + step.toStdString();
+            failure = std::string(back ? "Shift+Tab" : "Tab") + " never reached control " + step.toStdString();
             return false;
         }
         if (step.startsWith(QLatin1String("Act>"))) {
@@ -363,6 +386,46 @@
     EXPECT_LT(at(unsigned(SectionId::Lighting)), at(unsigned(SectionId::PollingRate)));
 }
 
+TEST_F(MainWindowReadingOrder, TabAndShiftTabFollowTheOrderAndWrapRound) {
+    CKorvexDlg& window = app->Window();
+    const std::vector<CControlBase*> order = window.FocusOrder();
+    // With two controls or fewer, forwards and backwards would look the same.
+    ASSERT_GT(order.size(), 2u);
+    window.SetFocusControl(order.front());
+    // As many presses as controls: the last one wraps round to the first control.
+    for (size_t i = 1; i <= order.size(); ++i) {
+        PressKey(&window, Qt::Key_Tab);
+        const CControlBase* due = order[i % order.size()];
+        ASSERT_EQ(window.FocusControl(), due) << "Tab press " << i << ", control " << due->ID() << " is due";
+    }
+    // The first press back wraps round to the last control, the last one ends on the first.
+    for (size_t i = order.size(); i-- > 0;) {
+        PressKey(&window, Qt::Key_Backtab);
+        ASSERT_EQ(window.FocusControl(), order[i]) << "Shift+Tab, control " << order[i]->ID() << " is due";
+    }
+}
+
+TEST_F(MainWindowReadingOrder, ShiftTabFromAHeaderPassesTheOpenSectionAboveIt) {
+    CKorvexDlg& window = app->Window();
+    window.ClickHeader(SectionId::Lighting);
+    ASSERT_TRUE(window.Sections().IsOpen(SectionId::Lighting));
+    window.SetFocusControl(window.FindControl(unsigned(SectionId::PollingRate)));
+    ASSERT_NE(window.FocusControl(), nullptr);
+    // Going forwards instead would wrap round and meet the lighting header before its combo.
+    bool comboPassed = false;
+    for (int i = 0; i < kMaxTabs; ++i) {
+        PressKey(&window, Qt::Key_Backtab);
+        ASSERT_NE(window.FocusControl(), nullptr);
+        const unsigned id = window.FocusControl()->ID();
+        if (id == unsigned(SectionId::Lighting))
+            break;
+        if (id == LightingSection::kComboId)
+            comboPassed = true;
+    }
+    EXPECT_EQ(window.FocusControl()->ID(), unsigned(SectionId::Lighting));
+    EXPECT_TRUE(comboPassed) << "the effect combo lies between the two headers";
+}
+
 // The names are made from the rows, and GoogleTest needs them to be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(EveryPart, KeyboardWalkTest, ::testing::ValuesIn(kWalkCases), CaseName{});
 
